A recording that begins while the preview is already in use cannot be replayed reliably. The walkthrough opens with "start N", but the recorder assumes that the replay also has whatever the preview shows at that moment. If a message box is open or the menu has been left, the first recorded step is an "ok" or "menu" that a freshly started page cannot carry out. If the highlight has already moved, the first key acts on a different selection in the replay. Authors should be able to begin recording mid-preview and get steps that a replay can follow.

The recorder works by comparison. `m_last` holds the state the last step left, and each event is measured against it. The file's opening comment already says that for the highlight, `m_last` holds what a replay would have, not what the model shows. The constructor does not follow that idea: it adds the start step when the model has a page, and then sets `m_last = current()`, which is the author's state at that moment.

The two states agree only if the page has just been started. If the author has used the preview for a while, the model may have a message open, may be outside the menu, or may highlight some other selection. A replay that has only run "start N" has none of that. The recorder's first assumption about the replay is therefore wrong, and the first steps inherit the error.

The highlight shows it most simply. Suppose page 1 starts with selection 0 highlighted, the author moves the pointer to selection 3, begins recording and presses Enter. Today `m_last.highlight` is 3 and `event.highlightBefore` is 3, so the condition in the `Key` case is false and no Point step is written. The walkthrough holds "start 1" and "key Enter", and the replay activates selection 0. With a baseline of 0, the same condition is true, a Point step naming selection 3 comes first, and Enter finds the highlight where the author had it.

The message box fails differently. Suppose page 1 shows a message when recording begins, and closing it runs the rest of an action list that jumps to page 5. Today the `MessageClosed` case adds an `Ok` step unconditionally, so the replay is told to close a message that "start 1" never opened. The `MenuButton` case has the same fault: it adds `Menu` although the replay is still inside the menu.

I want `m_last` to describe the replay from the very beginning. When a page is shown, the constructor still takes `current()`, but then sets `message` and `outside` to false and `highlight` to the one a started page has. With that, no extra flag for a recording begun midway is needed. A `MessageClosed` event while `m_last.message` is false already says that the replay has no such message, and a `MenuButton` event while `m_last.outside` is false says the same about leaving the menu. This also keeps the class declaration as it is.

For the starting highlight I could read `defaultSelection` from the page, but then the recorder would need its own copy of the rule that turns that number into a selection index. `PlayerModel` already owns the rule. A second, short-lived `PlayerModel` on the same project can start the same page index and report its `highlight()`. It holds only a reference to the project and has no listener, so starting it neither disturbs the author's preview nor reaches the recorder. The cost is one page start per recorder, which is negligible.

Language and subtitle must not be treated the same way. If the author chose language 1 before recording and the baseline said 0, the first click would look like a change of language and would probably produce an "expect language 1" that the replay cannot meet. Leaving both at their current values means that only a change made during the recording counts, which is the purpose the existing comment in the constructor gives for the baseline.

When an event arrives that the replay cannot follow, leaving out the step is not enough, because the event may have moved the author to another page. In the message example the activation count goes from, say, 4 to 5, and the model now shows page 5. The recorder should then write "start 5", so that the replay continues from the same page. The walkthrough reads "start 1", "start 5", and both can be carried out. "Menu button" gets the same treatment, with the page it activates.

If no page was activated, the replay is still on the page it started, so no step is needed and the believed highlight must stay as it was. In both cases the recorder takes a new baseline and returns before the comparison, because a language set by the rest of that action list is something the replay never ran. The new baseline again has `message` and `outside` set to false. If closing one message opens another, or leaves the menu, the next `MessageClosed` or `MenuButton` is recognised in the same way until a page is reached.

I considered replacing the first start step when a second one is needed, since "start 1" then does no useful work. I prefer to append. `walkthrough()` hands out a reference to the live steps, and a window that displays them as they arrive probably relies on the list only growing. A redundant start is harmless to the replay, whereas a step that vanishes could confuse such a reader.

A recording begun on a freshly started page should come out as before. There the second model's highlight equals the model's own, and `message` and `outside` are already false. Once a step has been recorded, `m_last = now` copies both flags from the author's model, so a message opened during the recording makes `m_last.message` true and its closing is still an `Ok` step. If the model shows no page, the constructor keeps the plain `current()`, since there is no start step to describe.

The check belongs at the top of `heard`, before the switch, because it has to prevent the step as well as everything that follows it. `Started` always passes it, so a restart while a message is open takes its usual path. The comment in the `Key` case needs widening too, since the pointer moving after the last step is no longer the only reason for a Point step.

Tests should build the recorder on a model that is already in use. One should move the pointer off the starting highlight, begin recording, press a key and expect a Point step before it. Another should begin with a message open, close it, and expect no `Ok`, with a second start only when a page was activated. A third should begin outside the menu and expect a start for the page that "Menu button" reaches. It is also worth pinning down that a message opened and closed within the recording still gives `Ok`, and that a language chosen beforehand gives no expectation.

@@ -5,8 +5,39 @@
  * would have rather than the one the model shows, because pointer movements are not recorded as
  * steps. A later key event can then tell that the pointer moved the highlight and record a Point
  * step before the key.
+ *
+ * A recording may begin in the middle of a preview. Its replay begins with "start N" all the same, so
+ * m_last then describes the page as a start shows it: no message, inside the menu, the highlight of
+ * a page just started. Closing a message or pressing "Menu button" becomes a step only when m_last
+ * says that the replay shows a message or has left the menu too. Otherwise the recording goes on with
+ * a new Start step at the page the event led to, if it led to one.
  */
 #include "player/walkrecorder.h"
+
+namespace {
+
+// The highlight a replay has right after "start N" for the page the model shows. A second model on
+// the same project starts that page, so the rule for the first highlight stays in PlayerModel alone.
+// It has no listener, so its start is not heard by the recorder.
+int highlightAfterStart(const PlayerModel& model)
+{
+    PlayerModel fresh(model.project());
+    fresh.start(model.pageIndex());
+    return fresh.highlight();
+}
+
+// Whether a replay can do what the event reports. It cannot close a message that opened before the
+// recording began, nor come back to a menu that was left before then.
+bool replayCanFollow(PlayerEvent::Kind kind, bool replayHasMessage, bool replayIsOutside)
+{
+    if (kind == PlayerEvent::MessageClosed)
+        return replayHasMessage;
+    if (kind == PlayerEvent::MenuButton)
+        return replayIsOutside;
+    return true;
+}
+
+} // namespace
 
 WalkRecorder::WalkRecorder(PlayerModel& model) : m_model(model)
 {
@@ -16,6 +47,14 @@
     // Without this baseline, the first event would compare against State's defaults (language 0,
     // highlight -1) and record expect steps for things that never changed.
     m_last = current();
+    // The preview may have been in use for a while, but the replay only has what the start step gives
+    // it. Language and subtitle stay as the author has them: a choice made before the recording must
+    // not be recorded as a change by the first step.
+    if (m_model.page()) {
+        m_last.message = false;
+        m_last.outside = false;
+        m_last.highlight = highlightAfterStart(m_model);
+    }
 }
 
 WalkRecorder::~WalkRecorder()
@@ -68,6 +107,24 @@
 void WalkRecorder::heard(const PlayerEvent& event)
 {
     const Page* page = m_model.page();
+    if (!replayCanFollow(event.kind, m_last.message, m_last.outside)) {
+        // The event may have led to another page: the rest of an action list runs when its message is
+        // closed, and "Menu button" activates MenuPage. The replay is then started at that page.
+        // Otherwise it is still on the page it started, with the highlight it had.
+        int replayHighlight = m_last.highlight;
+        if (page && m_model.activationCount() != m_last.activations) {
+            addStart();
+            replayHighlight = m_model.highlight();
+        }
+        // No expect steps: the replay did not run what changed here. Another message may show now, or
+        // the menu may have been left, and the replay has neither.
+        m_last = current();
+        m_last.message = false;
+        m_last.outside = false;
+        m_last.highlight = replayHighlight;
+        return;
+    }
+
     switch (event.kind) {
     case PlayerEvent::Started:
         addStart();
@@ -79,7 +136,8 @@
         addSelection(WalkStep::Click, event.pageIndex, event.selection);
         break;
     case PlayerEvent::Key: {
-        // The pointer moved the highlight since the last step: the replay needs it where the key found it.
+        // The pointer moved the highlight since the last step, or it had moved before the recording
+        // began: the replay needs it where the key found it.
         if (event.highlightBefore >= 0 && event.highlightBefore != m_last.highlight)
             addSelection(WalkStep::Point, event.pageIndex, event.highlightBefore);
         add(WalkStep::Key);
@@ -93,6 +151,7 @@
         add(WalkStep::WaitEnd);
         break;
     case PlayerEvent::MessageClosed:
+        // Only for a message that a recorded step opened; replayCanFollow has turned away the others.
         add(WalkStep::Ok);
         break;
     case PlayerEvent::MenuButton:
@@ -127,6 +186,8 @@
     // Example: the pointer moves the highlight from 0 to 3, then the author closes a message.
     // m_last.highlight stays 0, so the next key, with highlightBefore 3, records "point" first.
     const int believed = m_last.highlight;
+    // The replay does this step too, so from here on it shows a message or is outside the menu exactly
+    // when the author's preview is.
     m_last = now;
     if (!setsHighlight)
         m_last.highlight = believed;
